When an `onTriggerEnter` or `onTriggerExit` handler throws, the physics step stops delivering at once. The other components of that object, the other side of the contact and every later contact of the step miss their call. A contact is reported only when it starts or stops, so those events are lost and unrelated objects are left wrong about what they touch.

A throwing handler should cost no other handler its event. The step should deliver the rest under its usual rules, then let the exception reach the caller as today. If several handlers throw, the first exception is the one that comes out.

Delivery in `fixedStep` is two plain loops, one over `ended` and one over `entered`, each calling `deliver`. That calls `deliverTo` for side a and then side b, and `deliverTo` walks the object's components and calls `onTriggerEnter` or `onTriggerExit` directly. Nothing on that path catches anything, so an exception from one component leaves through all of these loops and out of the step. Both lists are locals by then, moved out of `m`, so whatever they still held is destroyed during unwinding.

The loss is permanent because of what an event means here. Enter fires only for a pair that did not overlap at the previous step, and exit only for one that did. The comparison that produces the two lists is finished before the first handler runs, and the remembered pairs are probably up to date by then too, so the next step has no reason to report the missed contacts again. A zone that never hears its exit goes on believing someone stands in it, although its own code did nothing wrong.

Take a step with no ended pairs and two entered contacts, with serials (1, 2) and (3, 4), where a component on the object of collider 1 throws. Today the later components of that object, the object of collider 2 and both objects of the second contact hear nothing, and the exception leaves the step. With the guard, the exception is kept, all of those calls are made in the same order, and the same exception then leaves the step. If a component on the object of collider 3 throws as well, today it never gets to run. Under the new behaviour it runs, its exception is discarded, and the one from collider 1's object comes out.

I catch around each single handler call, not around `deliver` or `deliverTo`. A catch around `deliver` would save the later contacts but still cut off the other side of the failing one, and a catch around `deliverTo` would still skip the remaining components of the same object. The other idea is to keep the undelivered contacts for the next step, but then events arrive a step late, mixed with newer ones, and the failing contact would need a record of how far it got. Finishing the delivery within the step needs none of that.

The exception must still come out, because swallowing it would hide a bug that callers can see today. `std::exception_ptr` keeps the original object, so a caller that catches a specific type still gets that type. Only one exception can leave the step, and the first is the natural choice because it is the one that comes out now. The later ones may merely follow from it.

Continuing after a failure does not weaken the safety checks. The loop goes round to the same `bothStand` test before the next component, and `deliverTo` tests it again on entry. If a handler disables a collider and then throws, the contact's remaining calls are skipped exactly as they are when it returns normally. The component count is checked again on each pass as well.

A handler can run a step of its own, so the kept exception has to be local to each call of `fixedStep` and not a member of `Impl`. The inner step then finishes its own events and throws into the handler that started it. If that handler does not catch it, the outer guard records it like any other. I rethrow at the very end, after `Nested` has restored the depth and after `ended` and `entered` have gone back to `m`, so the scratch capacity now survives a failing step as well.

Callers will notice one difference: other handlers run between the throw and the moment the exception arrives. A test should use two contacts, make the first component throw, and check that every other component heard its enter and that the first exception is the one caught. The same check is worth having for exits, and for a handler that disables its collider before throwing, where the other side must hear nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -42,6 +43,27 @@
       (a.x - a.x) + (a.y - a.y) + (a.z - a.z) + (b.x - b.x) + (b.y - b.y) + (b.z - b.z);
   return zero == 0;
 }
+
+// Keeps the first exception thrown by a step's handlers while the step delivers its other
+// events: a contact is reported once, so an event skipped now would never come again.
+class HandlerFailure {
+ public:
+  template <class Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -85,8 +107,9 @@
 
   // Calls the handler on every component of `self`'s object with `other`, checking before each
   // call that both sides are still registered: a handler may have disabled, deactivated or
-  // removed either one, or loaded a scene, which removes everything at once.
-  void deliverTo(const Contact& k, bool selfIsA, bool enter) {
+  // removed either one, or loaded a scene, which removes everything at once. What a handler
+  // throws goes to `failure`, and the next component is called all the same.
+  void deliverTo(const Contact& k, bool selfIsA, bool enter, HandlerFailure& failure) {
     if (!bothStand(k)) return;
     Collider& other = *(selfIsA ? k.b : k.a);
     const GameObject& o = (selfIsA ? k.a : k.b)->gameObject();
@@ -96,15 +119,17 @@
       if (i > 0 && !bothStand(k)) return;
       if (i >= o.components().size()) return;
       Component& c = *o.components()[i];
-      if (enter)
-        c.onTriggerEnter(other);
-      else
-        c.onTriggerExit(other);
-    }
-  }
-  void deliver(const Contact& k, bool enter) {
-    deliverTo(k, true, enter);
-    deliverTo(k, false, enter);
+      failure.guard([&] {
+        if (enter)
+          c.onTriggerEnter(other);
+        else
+          c.onTriggerExit(other);
+      });
+    }
+  }
+  void deliver(const Contact& k, bool enter, HandlerFailure& failure) {
+    deliverTo(k, true, enter, failure);
+    deliverTo(k, false, enter, failure);
   }
 
   // Scratch kept between steps for its capacity.
@@ -213,19 +238,22 @@
 
   // Handlers may run a step of their own (a test, a tool); hand them fresh lists.
   std::vector<Contact> ended = std::move(m.ended), entered = std::move(m.entered);
+  HandlerFailure failure;  // this step's own: a handler's step throws into that handler
   {
     struct Nested {
       int& depth;
       explicit Nested(int& d) : depth(++d) {}
       ~Nested() { --depth; }
     } nested(m.depth);
-    for (const Contact& k : ended) m.deliver(k, false);
-    for (const Contact& k : entered) m.deliver(k, true);
+    for (const Contact& k : ended) m.deliver(k, false, failure);
+    for (const Contact& k : entered) m.deliver(k, true, failure);
   }
   ended.clear();
   entered.clear();
   m.ended = std::move(ended);
   m.entered = std::move(entered);
+  // Last, with every event delivered and the lists and depth back in place.
+  failure.rethrow();
 }
 
 }  // namespace engine
